Map pages usually give a position as one text, such as "59.9127, 10.75". Pasted into the latitude or longitude box, it stays there whole and is read as a single coordinate, so the user has to cut it apart by hand.

A latitude and longitude pasted together into either box should be taken as the whole position, latitude first. Both boxes should show their own number once the user leaves the box or presses Enter. Saving and the municipality suggestion should understand the pair even before that. A single number, or degrees and minutes such as "59 54.76", must stay as typed.

The panel treats Text7 and Text8 as two independent texts. Both `read` overloads copy `Text7->text()` into the latitude and `Text8->text()` into the longitude, and `suggestMunicipality` passes the same two texts on. Nothing in `connectHandlers` reacts to what the user puts into the boxes. With "59.9127, 10.75" pasted into an empty Text7, the latitude is therefore that whole string and the longitude is empty. The registration check probably refuses this, because `isNumeric` is declared to accept one number with one decimal mark.

The heart of the change is one function that says which position the two boxes hold. It looks at the latitude box first and then at the longitude box. If either holds a pair, it returns the two numbers of that pair, and otherwise it returns both texts exactly as they stand. Under the new lines, the pasted example gives latitude "59.9127" and longitude "10.75". With "59.9127" in Text7 and "10.75" in Text8, the result is the same two texts as today.

The pattern needs care because a comma can be either a decimal mark or a separator. I require a decimal part in both numbers, so a pair always contains two decimal marks, and a single number such as "59,9127" cannot match. The same rule keeps "59 54.76" as it is, because 59 has no decimal part. Without that rule, degrees and minutes would turn into latitude 59 and longitude 54.76, which is a plausible but wrong position. The form "59,9127, 10,75" does match and gives "59,9127" and "10,75". I leave the decimal marks as the user wrote them, since both marks count as numeric in this program.

I also limit the whole part to two digits for the latitude and three for the longitude. A projected coordinate pair such as "6643010.5 597423.2" then stays untouched. This is not a full range check: "95.5 200.5" is still split, and judging those values remains a matter for whatever checks the registration afterwards.

For showing the result, I choose `editingFinished` over `textEdited`. With `textEdited`, a user who types "59.9127 10.75" by hand would see the text split as soon as the first decimal of the longitude is entered. The cursor would still be in the latitude box, and the final 5 would end up there. `editingFinished` comes with Enter or when the box loses focus, so the text is complete by then. The handler calls `setPosition` only when the result differs from what the boxes show, because `setText` clears the undo history even when the text is the same.

Splitting in that handler alone is not enough. A label normally takes no focus when clicked, so a click on Label19 straight after pasting can reach `suggestMunicipality` while the pair is still whole. Saving by a keyboard shortcut may leave the focus in the box in the same way. For that reason both `read` overloads and `suggestMunicipality` ask the new function instead of the boxes. The alternative is to rewrite the boxes inside `read`, but a `const` reader that alters the controls would be surprising.

A pair replaces whatever the other box holds, which is right because it is a complete position. If both boxes hold a pair, the one in the latitude box wins. The comment on the second `read` overload calls its values the raw box texts, which is no longer exact, so it has to be reworded. One thing I still have to check is that `textBox` sets no maximum length or validator that would cut a pasted pair short.

A test should put "59.9127, 10.75" into Text7, and then into Text8, and expect both `read` overloads to give "59.9127" and "10.75" without any focus change. After Enter, the two boxes should show those texts. It should also pin down that "59,9127" and "59 54.76" are returned unchanged, and that "59,9127, 10,75" keeps its decimal commas.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace lirvenda {
 
@@ -35,6 +36,26 @@
 
 // "-", the first entry of the county and municipality lists: none chosen.
 const QList<KeyedEntry> NoPlace = {{QStringLiteral("-"), {}}};
+
+struct TypedPosition {
+    QString latitude, longitude;
+};
+
+// The position the two boxes hold. A whole position in either box, "59.9127, 10.75" as map pages
+// write it, counts as both numbers, the latitude first; else each box's text is taken as it is.
+// Both numbers of a pair need decimals: so "59,9127" stays one number, and degrees and minutes
+// ("59 54.76") are not mistaken for a latitude and a longitude.
+TypedPosition positionIn(const QLineEdit *latitudeBox, const QLineEdit *longitudeBox)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^\s*([+-]?\d{1,2}[.,]\d+)(?:\s*[,;]\s*|\s+)([+-]?\d{1,3}[.,]\d+)\s*$)"));
+    for (const QLineEdit *box : {latitudeBox, longitudeBox}) {
+        const QRegularExpressionMatch match = pair.match(box->text());
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2)};
+    }
+    return {latitudeBox->text(), longitudeBox->text()};
+}
 
 } // namespace
 
@@ -97,6 +118,15 @@
     connect(Label19, &ClickableLabel::clicked, this, &PlacePanel::suggestMunicipality);
     connect(Label6, &ClickableLabel::clicked, this, &PlacePanel::pickLocality);
     connect(Command37, &QPushButton::clicked, this, &PlacePanel::pickNatureType);
+    // A whole position in one box is shared out when the user is done there, not at each keystroke,
+    // which would split a pair before its last digits are typed.
+    for (QLineEdit *box : {Text7, Text8}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] {
+            const TypedPosition position = positionIn(Text7, Text8);
+            if (position.latitude != Text7->text() || position.longitude != Text8->text())
+                setPosition(position.latitude, position.longitude);
+        });
+    }
 }
 
 // "-" is row 0, so index 0 always means no county; showPlace and selectPlace rely on it.
@@ -128,15 +158,17 @@
     observation.natureTypePath = Command37->property("tag").toString();
     // Both lists' keys make the code; with "-" chosen a key is empty.
     observation.placeCode = placeCodeOf(Combo3->currentData().toString(), Combo14->currentData().toString());
-    observation.latitude = Text7->text();
-    observation.longitude = Text8->text();
-}
-
-// Only the raw box texts, with no place code and no nature type.
+    const TypedPosition position = positionIn(Text7, Text8);
+    observation.latitude = position.latitude;
+    observation.longitude = position.longitude;
+}
+
+// Only the position and the locality text, with no place code and no nature type.
 void PlacePanel::read(RegistrationFields &fields) const
 {
-    fields.latitude = Text7->text();
-    fields.longitude = Text8->text();
+    const TypedPosition position = positionIn(Text7, Text8);
+    fields.latitude = position.latitude;
+    fields.longitude = position.longitude;
     fields.locality = Combo13->currentText();
 }
 
@@ -255,7 +287,8 @@
 {
     // The suggestion uses the latitude and longitude as typed; an empty code leaves the shown
     // place unchanged.
-    const QString code = lirvenda::suggestMunicipality(m_program, Text7->text(), Text8->text(), this);
+    const TypedPosition position = positionIn(Text7, Text8);
+    const QString code = lirvenda::suggestMunicipality(m_program, position.latitude, position.longitude, this);
     if (!code.isEmpty())
         selectPlace(code);
 }
